The basecase test multiplies only operands of the same length, and its second factor always holds random digits. That leaves mulBasecase unchecked on operands of unequal lengths, which is how mul also calls it. A multiplier with zero digits turns up only by luck, and two all-ones operands never meet.

Please compare products with GMP for unequal lengths as well, with either operand the longer one and with a result span that starts out nonzero. Every digit pattern should meet every other as the second factor, and operands with zero digits between nonzero ones should be covered for squares and products.

The present test draws a from one of four patterns and b always from Pattern::Random, both with n digits, for n from 1 to 100. It squares a, multiplies a by b, and compares both results with GMP. This is a good check of the square. For the product it covers only one shape of call, because r always has 2 * n digits and both factors always have the same length.

That shape is not the only one in use. mul in kernel_mul.h swaps its operands so that the longer one comes first, and it passes them straight to mulBasecase whenever the shorter one is below kKaratsubaThreshold. That threshold is 24 for 64-bit digits and 48 for the narrower ones. mulBasecase writes the top digit of each row at r[n + j], where n is the length of the first operand. A mistake that confuses the two lengths therefore gives the right answer whenever they are equal, and the present test cannot see it.

The second gap is in the values. After the first row, mulBasecase skips a row whose multiplier digit is zero and stores a zero top digit instead. With b always random, one pattern draws 5050 digits of b over the 100 lengths. A 16-bit digit is zero once in 65536 draws on average, so that path is reached by luck at best, and for 64-bit digits practically never. In the same way, all ones times all ones, the product with the longest carries, never occurs outside the square.

I put the patterns into one array and let the equal-length test run through it for the second factor too. The square stays outside that inner loop, since it depends only on a. I also add a pattern with zeros in the even positions and random digits in the odd ones. OnesThenZeros already has a run of zeros, but its lowest digit is nonzero for n of 2 or more and its top digit is always 1. The new pattern puts a zero in the lowest digit, and for odd lengths in the top digit as well. At length 1 the operand is simply zero, which both basecases have to handle, because nothing in their contracts asks for normalized operands.

Unequal lengths get a test of their own. A full double loop over both lengths, multiplied by 25 pairs of patterns, would be slow in a debug build, so the shorter length comes from a short list while the longer one runs from m + 1 to 100. The list holds small lengths, where row ends tend to go wrong, and also 23 and 47, the longest short operands that mul currently passes on for the two thresholds. Going through mul instead would be weaker, because it would bring in Karatsuba above the thresholds, and this file exists to test the basecases on their own.

Two 16-bit examples show the difference. For a = {0xFFFF, 0xFFFF} and b = {0xFFFF}, the present loops never form the pair, because b would have two digits. The new test forms it and expects the digits 0x0001, 0xFFFF, 0xFFFE, least significant first, in both operand orders. At n = 3 the new pattern gives b = {0, x, 0} with x random, so rows 0 and 2 have a zero multiplier, which the present b would have only if the generator happened to return zeros there.

The old contents of r matter as well. In the equal-length test the product overwrites whatever the previous call left there, which is useful but depends on that call. In the unequal-length test I fill r with ones before each product, so a top digit that a skipped row fails to write shows up as a mismatch. Both operand orders are legitimate, since mulBasecase requires only nonempty operands and a result as long as the two together that overlaps neither.

The existing assertions stay, and the product's failure message now names both patterns. The seed also stays, but the equal-length test consumes the generator differently, so most of its random operands change. That is harmless, because each expected value is computed by GMP from the same operands. The comments at the top of the file and above the patterns have to mention the new cases.

@@ -1,5 +1,6 @@
 // The multiplication basecases on their own, for every digit width, at every length up to well
 // past the Karatsuba thresholds, against GMP: whatever the thresholds, the basecases stay covered.
+// The product also runs on operands of unequal lengths, with either one the longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,11 @@
   return Mpz(words);
 }
 
-// Digit patterns: all ones makes every row and the doubling pass carry all the way.
-enum class Pattern { Random, AllOnes, TopBitOnly, OnesThenZeros };
+// Digit patterns: all ones makes every row and the doubling pass carry all the way; zeros between
+// random digits make rows with a zero multiplier, the lowest row always among them.
+enum class Pattern { Random, AllOnes, TopBitOnly, OnesThenZeros, ZerosBetween };
+constexpr Pattern kPatterns[] = {Pattern::Random, Pattern::AllOnes, Pattern::TopBitOnly, Pattern::OnesThenZeros,
+                                 Pattern::ZerosBetween};
 
 template <class Digit>
 std::vector<Digit> makeDigits(std::mt19937_64& rng, std::size_t n, Pattern pattern) {
@@ -34,6 +38,7 @@
       case Pattern::AllOnes: d[i] = Digit(~Digit(0)); break;
       case Pattern::TopBitOnly: d[i] = Digit(Digit(1) << (kDigitBits<Digit> - 1)); break;
       case Pattern::OnesThenZeros: d[i] = i < n / 2 ? Digit(~Digit(0)) : Digit(i + 1 == n); break;
+      case Pattern::ZerosBetween: d[i] = i % 2 == 0 ? Digit(0) : Digit(rng()); break;
     }
   }
   return d;
@@ -47,18 +52,46 @@
 TYPED_TEST(BasecaseTest, SquareAndProductMatchGmpAtEveryLength) {
   using Digit = TypeParam;
   std::mt19937_64 rng(20261213);
-  for (Pattern pattern : {Pattern::Random, Pattern::AllOnes, Pattern::TopBitOnly, Pattern::OnesThenZeros}) {
+  for (Pattern pattern : kPatterns) {
     for (std::size_t n = 1; n <= 100; ++n) {
       const std::vector<Digit> a = makeDigits<Digit>(rng, n, pattern);
-      const std::vector<Digit> b = makeDigits<Digit>(rng, n, Pattern::Random);
-      Mpz square, product;
+      Mpz square;
       mpz_mul(square.get(), toMpz(a).get(), toMpz(a).get());
-      mpz_mul(product.get(), toMpz(a).get(), toMpz(b).get());
       std::vector<Digit> r(2 * n), scratch(2 * n);
       sqrBasecase<Digit>(r, a, scratch);
       ASSERT_EQ(toMpz(r), square) << "square, " << n << " digits, pattern " << int(pattern);
-      mulBasecase<Digit>(r, a, b);
-      ASSERT_EQ(toMpz(r), product) << "product, " << n << " digits, pattern " << int(pattern);
+      for (Pattern other : kPatterns) {
+        const std::vector<Digit> b = makeDigits<Digit>(rng, n, other);
+        Mpz product;
+        mpz_mul(product.get(), toMpz(a).get(), toMpz(b).get());
+        mulBasecase<Digit>(r, a, b);
+        ASSERT_EQ(toMpz(r), product) << "product, " << n << " digits, patterns " << int(pattern) << " and " << int(other);
+      }
+    }
+  }
+}
+
+TYPED_TEST(BasecaseTest, ProductOfUnequalLengthsMatchesGmp) {
+  using Digit = TypeParam;
+  constexpr Digit kOnes = Digit(~Digit(0));
+  std::mt19937_64 rng(20261214);
+  for (Pattern pattern : kPatterns) {
+    for (Pattern other : kPatterns) {
+      for (std::size_t m : {1, 2, 3, 4, 5, 8, 13, 23, 47}) {
+        for (std::size_t n = m + 1; n <= 100; ++n) {
+          const std::vector<Digit> a = makeDigits<Digit>(rng, n, pattern);
+          const std::vector<Digit> b = makeDigits<Digit>(rng, m, other);
+          Mpz product;
+          mpz_mul(product.get(), toMpz(a).get(), toMpz(b).get());
+          // The result starts as all ones, so a digit left unwritten shows.
+          std::vector<Digit> r(n + m, kOnes);
+          mulBasecase<Digit>(r, a, b);
+          ASSERT_EQ(toMpz(r), product) << n << " by " << m << " digits, patterns " << int(pattern) << " and " << int(other);
+          r.assign(n + m, kOnes);
+          mulBasecase<Digit>(r, b, a);
+          ASSERT_EQ(toMpz(r), product) << m << " by " << n << " digits, patterns " << int(other) << " and " << int(pattern);
+        }
+      }
     }
   }
 }
